When a std::filesystem call fails on two paths, such as a rename or a copy, the Python OSError names just the first one, in `filename`; `filename2` stays None. The message is also clumsy: it begins with "filesystem error:" and quotes the paths in brackets, and Python then appends the file name again.

Make these errors read like those of Python's own os functions. The message should give the operation and the reason, without that prefix or the paths, and the paths should arrive in `filename` and `filename2`. Errno values, exception classes and other errors' messages should stay as they are.

The `filesystem_error` branch of `translate` reads `error.path1()`, passes it as the third argument of OSError, and never looks at `path2()`. A failed rename involves two files, and often the destination is the one that matters: its folder is missing, or it lies on another file system. A Python caller that handles the exception sees `filename` set and `filename2` as None, so it can find the second path only by parsing the message.

The message has a second problem. The text comes from `error.what()`, and in the common standard libraries `filesystem_error` overrides `what()` to add a "filesystem error:" prefix and the paths in square brackets. OSError writes its file name after the text when it is converted to a string, so the first path appears twice.

Take a rename from /data/a.h5 to /mnt/a.h5 across file systems, with Linux errno 18 and libstdc++'s wording. Today `str()` of the exception gives: [Errno 18] filesystem error: cannot rename: Invalid cross-device link [/data/a.h5] [/mnt/a.h5]: '/data/a.h5'. With the new lines it gives: [Errno 18] cannot rename: Invalid cross-device link: '/data/a.h5' -> '/mnt/a.h5'. `filename2` becomes /mnt/a.h5 instead of None, and `errno` is 18 in both cases.

With a single path the structure was already right and just the text improves. A refused directory creation at /data/x with errno 13 now reads: [Errno 13] filesystem error: cannot create directory: Permission denied [/data/x]: '/data/x'. Afterwards it reads: [Errno 13] cannot create directory: Permission denied: '/data/x'. Since the type passed is still `PyExc_OSError` and the errno is the same, Python still picks PermissionError for it.

For the text I considered `error.code().message()`, which is closest to what os.rename() says. It would drop the name of the operation, though, and "cannot rename" is useful when a long update fails somewhere in the middle. Cutting the brackets out of `what()` by string search is fragile, because a path may itself contain brackets. The what() of the `std::system_error` base holds just the operation and the reason, so I call it with a qualified name, which bypasses the virtual override. The standard leaves the exact wording to the implementation, but the usual libraries pass the operation text and the code to that base and keep the paths apart from it.

Taking the paths out of the text also helps with names that are not valid UTF-8. `display_text` replaces invalid bytes with U+FFFD, so a path quoted in the message loses information. `fs_text` decodes paths the way os.fsdecode() does, so the name in `filename` or `filename2` still refers to the same file when the caller passes it back to an os function.

OSError takes its second name as the fifth argument; the fourth is the Windows error code. I pass None there, which says that there is no such code, and Python on other platforms does not read that argument at all. When names are given, OSError keeps only the errno and the text in `args`, so that tuple has the same two-element shape as before.

The awkward case is an empty first path with a non-empty second one, which a rename from an empty string produces. The present test on `path.empty()` then gives an exception with no names at all. OSError ignores a second name when the first is None, so dropping the empty one would lose the destination as well. I therefore check the second path first and pass the first along even if it is empty, which gives '' -> '/mnt/a.h5', much as os.rename() reports it. If both paths are empty, the exception carries just the errno and the text, as it does today apart from the prefix.

I put the choice between these argument lists into one helper, `set_errno_error`, instead of writing it inside the catch branch. The branches of `set_os_error` that have an errno, and the plain `std::system_error` branch, build the same errno and text pair, so they can use it without names. Their results do not change: the fallbacks to `EWOULDBLOCK` and `EACCES` stay, and `Kind::Other` with errno 0 still becomes an OSError holding just the text. The library's own `OsError` carries no path besides its text, so there is nothing to put in `filename` for it.

The `is_errno` check stays in front of both standard-library branches, and a code from another category is still rethrown for the next translator. The `filesystem_error` branch also has to stay ahead of the `std::system_error` one, because it is the derived class and would otherwise be caught without its paths.

A test should raise a two-path failure through a small binding and pin `errno`, `filename`, `filename2` and the exact `args`, then check that the text contains neither path. A one-path failure should keep `filename2` as None, and an empty first path should still deliver the second. I would also pin a would-block `OsError` and an `Other` one with errno 0, since both pass through the rewritten lines and must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "arguments.hpp"
@@ -26,24 +27,53 @@
     Py_DECREF(instance);
 }
 
+// Raises type(errno, text) with the names of the files the failure concerns, the way os.rename()
+// and its like give them: `filename` for the first, `filename2` for the second. Python writes the
+// names after the text, so `text` should not repeat them. Empty names are left out, except an
+// empty first name beside a second one: OSError ignores a second name that comes without a first.
+void set_errno_error(PyObject* type, int err_no, const py::str& text, const std::string& path1 = {},
+                     const std::string& path2 = {}) {
+    if (!path2.empty()) {
+        // The fourth argument is the Windows error code; None says that there is none.
+        set_error(type, py::make_tuple(err_no, text, fs_text(path1), py::none(), fs_text(path2)));
+    } else if (!path1.empty()) {
+        set_error(type, py::make_tuple(err_no, text, fs_text(path1)));
+    } else {
+        set_error(type, py::make_tuple(err_no, text));
+    }
+}
+
 void set_os_error(const tb::OsError& error) {
     const int err_no = error.error_number();
     const py::str text = display_text(error.what());
     switch (error.kind()) {
         case tb::OsError::Kind::WouldBlock:
-            set_error(PyExc_BlockingIOError, py::make_tuple(err_no != 0 ? err_no : EWOULDBLOCK, text));
+            set_errno_error(PyExc_BlockingIOError, err_no != 0 ? err_no : EWOULDBLOCK, text);
             return;
         case tb::OsError::Kind::PermissionDenied:
-            set_error(PyExc_PermissionError, py::make_tuple(err_no != 0 ? err_no : EACCES, text));
+            set_errno_error(PyExc_PermissionError, err_no != 0 ? err_no : EACCES, text);
             return;
         case tb::OsError::Kind::Other:
-            set_error(PyExc_OSError, err_no != 0 ? py::make_tuple(err_no, text) : py::make_tuple(text));
+            if (err_no != 0)
+                set_errno_error(PyExc_OSError, err_no, text);
+            else
+                set_error(PyExc_OSError, py::make_tuple(text));
             return;
     }
 }
 
 bool is_errno(const std::error_code& code) {
     return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// A std::filesystem error as Python's own os functions raise theirs: the operation and the reason
+// in the text, the paths in `filename` and `filename2`. filesystem_error::what() quotes the paths
+// too, and OSError would show them a second time; the what() of its base class, called by its
+// qualified name to bypass the override, is the text without them.
+// REQUIRES: is_errno(error.code()).
+void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+    const py::str text = display_text(error.std::system_error::what());
+    set_errno_error(PyExc_OSError, error.code().value(), text, error.path1().string(), error.path2().string());
 }
 
 void translate(std::exception_ptr thrown) {
@@ -70,14 +100,11 @@
         set_error(permission_denied_class, py::make_tuple(display_text(error.what())));
     } catch (const std::filesystem::filesystem_error& error) {
         if (!is_errno(error.code())) throw;
-        const std::string path = error.path1().string();
-        if (path.empty())
-            set_error(PyExc_OSError, py::make_tuple(error.code().value(), display_text(error.what())));
-        else
-            set_error(PyExc_OSError, py::make_tuple(error.code().value(), display_text(error.what()), fs_text(path)));
+        set_filesystem_error(error);
     } catch (const std::system_error& error) {
+        // After filesystem_error, which derives from it and has paths to pass on.
         if (!is_errno(error.code())) throw;
-        set_error(PyExc_OSError, py::make_tuple(error.code().value(), display_text(error.what())));
+        set_errno_error(PyExc_OSError, error.code().value(), display_text(error.what()));
     }
 }
 
